The page tests check what a mouse press on the grid's lines and outer edges does only with the ink tool. With the eraser, no test says which dot such a press clears, so an eraser that hits the neighbouring cell would go unnoticed. We want the eraser held to the same positions as ink: a press clears exactly the dot that ink would set there, an edge press clears nothing, and going back to ink restores the glyph. The shared positions should also include the last inner line in each direction and two opposite outer corners of the grid.

pressOnGridLinesAndEdges presses at a list of offsets from the grid's top-left corner and, where a dot is expected, ends by comparing the centre of that dot's cell with kBlack. So the rule for which cell a line belongs to is pinned down for ink only. paintEraseAndSave probably covers the eraser by its name, but a save test is not where I would expect the boundary pixels to be walked. Those pixels are where a hit test goes wrong by one, and a wrong cell costs the user a dot they wanted to keep.

The positions have gaps too. The edge rows next to the place I extend, such as QPoint(256, 8) and QPoint(8, 256), each sit on one side only, and nothing there tries a corner, where both coordinates are on the boundary at once. I also want the last inner line in each direction, because the cell after it is the one that touches the outline. A mistake in handling the last column or row could show there without showing near the origin.

The grid's own contract gives me the expected values. DotGrid counts a point as inside only when it lies strictly between the edges, and it gives a point on a vertical line to the cell on its left and a point on a horizontal line to the cell above. With cells of 16 pixels, QPoint(240, 8) lies on the line between columns 14 and 15, so it belongs to row 0, column 14. QPoint(8, 240) belongs in the same way to row 14, column 0. QPoint(0, 0) and QPoint(256, 256) are on the edges of the grid's rectangle and give no dot, which the table writes as -1 for both row and column.

I considered adding a tool column to the existing table and branching inside pressOnGridLinesAndEdges. That would double every row and mix two starting states in one body, since ink needs an empty glyph to show its effect and the eraser needs a full one. A separate test whose data function calls pressOnGridLinesAndEdges_data keeps one list of positions for both tools. Any position added later then reaches both tests, and a failure names the tool through the test function.

For the eraser I start from a 16 by 16 record of 32 bytes, all 0xFF, stored at code 0x41 and loaded by typing 41. That is 256 ink dots with no padding columns, so one wrongly cleared dot changes the count. I check the count of 256 before choosing the tool and again after it, so that a glyph that failed to load, or a swatch click that also touched the grid, is not mistaken for an eraser fault.

Take the row for QPoint(240, 8). Today nothing presses there with either tool. With the new row, the ink test expects one ink dot at row 0, column 14. The eraser test expects 255 dots, with that dot cleared and its cell centre kWhite. For QPoint(256, 256), the ink test expects 0 dots and the eraser test expects all 256 to remain. Checking both the count and the named dot matters: the count alone would accept a neighbour being cleared, and the dot alone would accept extra dots being cleared with it.

After that the test picks the ink swatch, presses at the same point and expects 256 again. Where a dot was cleared, this shows that ink and eraser agree on the cell. On an edge it shows only that the glyph is still whole. It also confirms through eraseTool() that a click on the other swatch really changes the tool.

Both swatches are chosen the same way, so I put that in a small chooseTool helper on PageUnderTest, next to click. It sends a click to the page at the centre of the swatch's geometry, because the page is what handles the mouse for the grid and the swatches. The page does not need to be shown, since the events go straight to the widget. No product code has to change, and every existing row and check stays.

@@ -47,6 +47,10 @@
     QLineEdit* edit(int id) const { return control<QLineEdit>(id); }
     const editor::DotGrid& grid() const { return page->gridController().grid(); }
     void click(int id) const { control<QPushButton>(id)->click(); }
+    // Picks the mouse tool as a user does: a click on the page at the centre of the swatch.
+    void chooseTool(int swatchId) const {
+        QTest::mouseClick(page.get(), Qt::LeftButton, {}, control(swatchId)->geometry().center());
+    }
 
     void open(const std::filesystem::path& path) {
         prompter.openAnswers.enqueue(QString::fromStdString(path.string()));
@@ -148,6 +152,8 @@
     void paintEraseAndSave();
     void pressOnGridLinesAndEdges_data();
     void pressOnGridLinesAndEdges();
+    void erasingOnGridLinesAndEdges_data();
+    void erasingOnGridLinesAndEdges();
     void shiftIntoThePaddingAndRefusedShifts();
     void inkInThePaddingIsPaintedBesideTheGrid();
     void tallGridPaintsBelowItsFrame();
@@ -512,6 +518,10 @@
     QTest::newRow("top edge") << QPoint(8, 0) << -1 << -1;
     QTest::newRow("right edge") << QPoint(256, 8) << -1 << -1;
     QTest::newRow("bottom edge") << QPoint(8, 256) << -1 << -1;
+    QTest::newRow("on the last vertical line") << QPoint(240, 8) << 0 << 14;
+    QTest::newRow("on the last horizontal line") << QPoint(8, 240) << 14 << 0;
+    QTest::newRow("top-left corner") << QPoint(0, 0) << -1 << -1;
+    QTest::newRow("bottom-right corner") << QPoint(256, 256) << -1 << -1;
 }
 
 void ModifyPageTest::pressOnGridLinesAndEdges() {
@@ -532,6 +542,44 @@
         QVERIFY(t.page->document().dot(row, column));
         QCOMPARE(pixel(t.grab(), t.cellCentre(row, column)), kBlack);
     }
+}
+
+void ModifyPageTest::erasingOnGridLinesAndEdges_data() {
+    pressOnGridLinesAndEdges_data();
+}
+
+void ModifyPageTest::erasingOnGridLinesAndEdges() {
+    QFETCH(QPoint, offset);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = test::makeLibrary(16, 16);
+    test::putRecord(bytes, 16, 16, 0x41, std::vector<std::uint8_t>(32, 0xFF));
+    PageUnderTest t;
+    t.open(writeLibrary(dir, "lib.bin", bytes));
+    t.typeUnicode(QStringLiteral("41"));
+    QCOMPARE(t.inkCount(), 256);
+    t.chooseTool(kIdGreySwatch);
+    QVERIFY(t.grid().eraseTool());
+    QCOMPARE(t.inkCount(), 256);
+
+    // The eraser clears the very dot that ink would set there, and no other.
+    const QPoint p = t.gridOrigin() + offset;
+    QTest::mouseClick(t.page.get(), Qt::LeftButton, {}, p);
+    if (row < 0) {
+        QCOMPARE(t.inkCount(), 256);
+    } else {
+        QCOMPARE(t.inkCount(), 255);
+        QVERIFY(!t.page->document().dot(row, column));
+        QCOMPARE(pixel(t.grab(), t.cellCentre(row, column)), kWhite);
+    }
+
+    // Back to ink, the same press makes the glyph whole again.
+    t.chooseTool(kIdBlackSwatch);
+    QVERIFY(!t.grid().eraseTool());
+    QTest::mouseClick(t.page.get(), Qt::LeftButton, {}, p);
+    QCOMPARE(t.inkCount(), 256);
+    QVERIFY(t.prompter.messages().isEmpty());
 }
 
 void ModifyPageTest::shiftIntoThePaddingAndRefusedShifts() {
